Adding an item with a generated key can fail because of the key itself. The generator takes no account of items added by hash, so its key may already be answered by one of them. After a key ending in a backquote, the next key can sort lower and repeat an existing one, and after a non-ASCII ending it can be broken UTF-8. An interface or string collection then returns the value as if it were stored. Pointer, interface, string and named-string collections should pick a free key when asked to generate one, and generated keys should always ascend and leave non-ASCII characters intact.

The caller of Add with generate set leaves the choice of key to the collection, so a refusal because of that key makes no sense to them. At present all four Add functions hand generate straight to InnerAdd. InnerAdd asks GenerateKey for one key and tries it once. If the list already has an item that answers to that key, the add is refused.

The refusal is worst where it is silent. TPointerCollection::Add returns nullptr, so its caller can at least notice. TInterfaceCollection::Add returns the argument whatever InnerAdd reports, and both string collections return the value in the same way. A caller there holds a result that looks like success while the collection has not grown.

I see two causes. The first is items added by hash. The generator only remembers the highest key it has seen, and AddByHash supplies no key, so the generator never learns of such an item. The list, however, lets an item added by hash answer every key with that hash. A generated key can therefore be free as text and still be taken.

A concrete case is a TPointerCollection where &a is added with AddByHash under KeyHash("!"), followed by Add(&b, true, ""). NextKey gives "!" for an empty last key, the list treats "!" as a duplicate, and Add returns nullptr. With the new code, "!" is found to be taken, the generator moves on to the double quote character, and &b is stored under that key and returned.

The second cause is in NextKey. It raises the last character by one unless that character is 'Z'. The code after a backquote is 'a', and keys ignore case, so 'a' counts as 'A' if CompareText folds to upper case, which it probably does because KeyHash is documented that way. 'A' sorts below the backquote, so the new key is lower than the one it follows.

Take a string collection that holds "xa" and then receives "x`". The last key is now "x`", and the next generated key is "xa", which is already there, so the value is dropped although Add returns it. With the new code, NextKey gives "x`!". That key is longer than "x`" and starts with it, so it sorts above it and cannot repeat an earlier key.

Non-ASCII endings have a related problem, because the raise works on a single byte. The byte 0xFF wraps to 0x00, which sorts lower. The letter "ÿ" is the bytes C3 BF in UTF-8, and raising the last byte gives C3 C0, which is not valid UTF-8. Since std::string holds UTF-8 in this code base, a generated key should not damage a character that the caller supplied.

For NextKey I keep the technique it already has for 'Z', which is to leave the last character alone and append '!'. I only widen the set of characters that take this route to include the backquote and every byte from 0x7F up. I include 0x7F because raising it gives 0x80, a stray continuation byte. Appending is right for each of these, since a key with a longer tail sorts after its own prefix. A helper named CanRaise holds the decision and the reason for each case.

The ordinary sequence must not move. An empty key still gives "!", "Y" still gives "Z", and "Z" still gives "Z!". A lower-case ending such as "name" still gives "namf", because 'e' can be raised safely. The present comment claims that lower-case letters are never generated, which "namf" contradicts, so I replace it with one that describes what happens. One visible change to a sequence that worked before is that "é" is now followed by "é!" instead of "ê".

Fixing NextKey alone would not help with items added by hash, because an ascending key can still have a hash that is in use. So I also need to check the generated key against the collection. I add a small template, GenerateFreeKey, which calls GenerateKey until KeyExist reports that nothing answers to the key. Both members are public in TBaseCollection, so the helper can stay local to this source file. The loop ends in practice because each round gives a new, higher key and the collection holds a finite number of items.

An alternative is to call InnerAdd again whenever it returns nullptr. I reject that because a null result also stands for a bad position, and no other key would cure that, so the loop would never end. Checking the key beforehand separates the two reasons. An add with generate set and an invalid index is still refused after a single attempt, as it is now.

Once the key is chosen, each Add passes false to InnerAdd so that a second key is not generated. InnerAdd then compares the key with the last one and finds them equal, so the generator's state is the same as after its own generation. TNamedStringCollection needs care with the order: the record must copy the key before the generated one replaces it, so that its name remains the key as passed. I adjust the comment there to say so.

The two string collections have no public AddByHash, so in them the NextKey correction does the practical work and the check only costs one lookup per generated add. I still use the helper there so that the rule is the same in all four functions and also holds if a derived class uses InnerAddByHash. TObjectCollection has its own Add in the header, so it gains the better key sequence but not the check. That would be a separate change.

Tests should pin the hash case for pointers and interfaces, checking both the returned item and the count after the add. They should also cover "xa" followed by "x`" in a string collection, with the generated value found afterwards. For NextKey I would check "x`", "ÿ" and a single 0xFF byte, alongside "", "Y" and "Z" to hold the ordinary sequence. One more case should confirm that a bad index with generate set is still refused.

@@ -8,6 +8,39 @@
 #include "foundation/objects/BaseCollection.h"
 
 #include "foundation/text/Strings.h"
+
+namespace {
+
+// Whether the character after `last` sorts above it and may take its place at the end of a key.
+bool CanRaise(char last)
+{
+    // Generated keys count from '!' up to this character, then grow by one more.
+    constexpr char kLimit = 'Z';
+    // The code after the backquote is 'a', which counts as 'A' because keys ignore case, and so
+    // sorts below the backquote.
+    constexpr char kBeforeLowerCase = '`';
+    // Raising 0x7F gives a stray UTF-8 byte. A byte above it belongs to a multi-byte character,
+    // which would be changed or broken, and 0xFF would wrap to 0.
+    constexpr unsigned char kLastAscii = 0x7F;
+
+    if (last == kLimit || last == kBeforeLowerCase)
+        return false;
+    return static_cast<unsigned char>(last) < kLastAscii;
+}
+
+// The next generated key to which no item of the collection answers. The generator knows only the
+// keys it has seen, while an item added by hash answers every key of its hash, so a generated key
+// can be taken. Each round gives a higher key, so none is tried twice.
+template <class TCollection>
+std::string GenerateFreeKey(TCollection& collection)
+{
+    std::string key = collection.GenerateKey();
+    while (collection.KeyExist(key))
+        key = collection.GenerateKey();
+    return key;
+}
+
+} // namespace
 
 namespace CollectionSelectors {
 
@@ -30,17 +63,17 @@
 
 std::string NextKey(const std::string& lastKey)
 {
-    // Keys ignore case, so lower-case letters are never generated.
-    constexpr char kLimit = 'Z';
     if (lastKey.empty())
         return "!";
     std::string key = lastKey;
-    // A last character at the limit is kept and a new one appended, with no carry to the left: "Y"
-    // gives "Z", "Z" gives "Z!". The longer key still sorts after the shorter one.
-    if (key.back() == kLimit)
+    // A last character that cannot be raised is kept and a new one appended, with no carry to the
+    // left: "Y" gives "Z", "Z" gives "Z!", "x`" gives "x`!". The longer key still sorts after the
+    // shorter one. A lower-case letter from the caller's key is raised as it stands: "name" gives
+    // "namf".
+    if (CanRaise(key.back()))
+        key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) + 1);
+    else
         key += '!';
-    else
-        key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) + 1);
     return key;
 }
 
@@ -50,7 +83,11 @@
 
 void* TPointerCollection::Add(void* item, bool generate, std::string key, int index)
 {
-    void** stored = InnerAdd(item, generate, std::move(key), index);
+    if (generate)
+        key = GenerateFreeKey(*this);
+    // The key is final here, so InnerAdd must not generate another; the same holds for the other
+    // collections below.
+    void** stored = InnerAdd(item, false, std::move(key), index);
     return stored ? *stored : nullptr;
 }
 
@@ -75,9 +112,12 @@
 
 IInterfacePtr TInterfaceCollection::Add(IInterfacePtr item, bool generate, std::string key, int index)
 {
+    if (generate)
+        key = GenerateFreeKey(*this);
     // Passed without std::move so that it can still be returned; the result is the argument
-    // whatever InnerAdd reports, unlike in TPointerCollection.
-    InnerAdd(item, generate, std::move(key), index);
+    // whatever InnerAdd reports, unlike in TPointerCollection. A generated key is free, so with
+    // generate set only a bad index can still be refused.
+    InnerAdd(item, false, std::move(key), index);
     return item;
 }
 
@@ -120,7 +160,9 @@
 
 std::string TStringCollection::Add(std::string value, bool generate, std::string key, int index)
 {
-    InnerAdd(value, generate, std::move(key), index);
+    if (generate)
+        key = GenerateFreeKey(*this);
+    InnerAdd(value, false, std::move(key), index);
     return value;
 }
 
@@ -154,10 +196,12 @@
 
 std::string TNamedStringCollection::Add(std::string value, bool generate, std::string key, int index)
 {
-    // The record copies the key before it is moved below, so its name is the key as passed, even
-    // when generate is set.
+    // The record copies the key before a generated one replaces it, so its name is the key as
+    // passed, even when generate is set.
     TNamedString record{value, key};
-    InnerAdd(std::move(record), generate, std::move(key), index);
+    if (generate)
+        key = GenerateFreeKey(*this);
+    InnerAdd(std::move(record), false, std::move(key), index);
     return value;
 }
 
